The dm_server tests only ever start Tfrm_server with DataModuleCreate. Its other start, BeginStart, attaches to the database in the background while the login form is up, and nothing here checks it. The implausible computer date, the missing database file, the requested port and a port already taken should be tested for both ways of starting. The background start also needs tests of its own: the server is not listening before started() arrives and answers a client afterwards, and a server destroyed mid-start leaves the database usable for the next one.

Tfrm_server has two start entry points. DataModuleCreate does everything before it returns and raises AppError when the database cannot be opened or the port cannot be listened on. BeginStart does the quick steps, attaches to the database on another thread, finishes on the object's own thread and then emits started(); it raises nothing and keeps the failure text in StartError(). The present tests call only DataModuleCreate, so a regression in the second path would go unnoticed here.

The gap matters because the two paths differ exactly where mistakes are easy to make. One reports failure by exception, the other by a stored text and a signal. One has a port as soon as it returns, the other only after events have run. The outcomes ought to be the same, though: the same messages, the same request to terminate, and the same listening or non-listening server.

Since the outcomes should match, I prefer to run the existing checks over both paths rather than write a second set of near-copies. Copies of computerDate and missingDatabase_showsMessageAndEnds would drift apart as soon as somebody changed a message check in only one of them. QtTest already has the tool for this, a data column, and computerDate already uses data rows.

What stands in the way is the difference in reporting, so I put that into one helper, run_start. It takes the server and an inHalves flag and returns a StartOutcome with ended, messages and error. For the one-go path it catches AppError and stores its message; for the other it waits for started() and reads StartError(). The tests then ask the same questions whichever path ran.

The ended field is there on purpose. If a timeout were folded into error, the missing database case would pass when started() never came, because it expects an error. With a separate flag, each test that uses the helper first verifies that the start ended and only then looks at why it failed. The wait is limited to 60000 ms, which leaves ample room for a slow first attachment.

The spy on started() is created before BeginStart is called, and the helper waits until the spy is not empty instead of waiting for the next emission. If a start that fails early emitted the signal before BeginStart returned, a wait for a new emission would miss it. Waiting on the recorded count works in either order.

Take the date 1999-12-31. Today there is one row for it, which calls DataModuleCreate, expects TerminateRequested() to be true and one message equal to date_range_message(), and still expects a listening port. With the new column there are two rows, "1999-12-31 in one go" and "1999-12-31 in two halves", and both go through those same checks. The four dates therefore give eight rows, and the accepted ones still expect no message at all.

In computerDate an exception from the start used to end the test by itself. Because the helper now catches AppError, the test has to verify explicitly that error is empty, and it prints the text when it is not. Without that check an open failure would show up only later, as a port of zero with no explanation.

For the missing file, the present code sets raised to true in a catch block and verifies it. Under the new lines the one-go row gets a non-empty error from the caught AppError, and the two-halves row gets it from StartError(). Both rows then verify that Starting() is false and that termination was requested. I do not compare the two texts with each other, because they carry the engine's own words and the test has no need to pin those down.

The port test gets the same two rows. The first server must listen on the port that was found, and the second, with the same PortText, must end with an error and a ListeningPort() of 0. The QVERIFY_THROWS_EXCEPTION check becomes a non-empty error; on the one-go path that can only come from an AppError, since the helper catches nothing else and any other exception would still fail the test.

Some behaviour belongs to BeginStart alone and needs its own test. Right after the call returns, Starting() must be true, no started() may have been recorded and ListeningPort() must be 0, because this thread has not run any events since. A slot on started() records the port at the moment of the signal, as a login form connecting from such a slot would need it. After that a client must get status 200, and the signal must have come exactly once.

The second new test destroys the server while Starting() is still true, which is what happens when somebody closes the program at once. PacketFolder() may be empty at that point, so I accept either an empty name or a folder that no longer exists. The stronger evidence is that another server then starts on the same database file and answers a client.

Both new tests need a server that is configured but not started, whereas startServer configures and starts in one step. I split it into prepareServer, which returns the configured object, and a startServer that prepares and then calls DataModuleCreate. The parameters and defaults of startServer stay as they are, so the tests that use it get the same server as before. computerDate can use prepareServer too instead of filling the fields by hand; this sets its connect pause to 0, which does not matter because that test connects no client.

The client check goes into version_status, which opens a connection of its own and reads VersionNo from setup, a read that needs no login. That keeps session handling out of tests about starting. I leave out any check that events really ran during the attachment: on a small test database it may finish almost at once, so counting timer ticks would make the test flaky without saying more about the start.

@@ -29,6 +29,56 @@
     return r;
 }
 
+// The first attachment of a run may take the engine a while.
+constexpr int kStartTimeoutMs = 60000;
+
+struct StartOutcome
+{
+    bool ended = false;   // false: started() never came
+    QStringList messages; // what the start returned
+    QString error;        // what stopped it; empty when the server listens
+};
+
+// Starts s in one go (DataModuleCreate) or in two halves (BeginStart), and returns once the start has ended.
+StartOutcome run_start(Tfrm_server &s, bool inHalves)
+{
+    StartOutcome outcome;
+    if (inHalves) {
+        QSignalSpy started(&s, &Tfrm_server::started);
+        outcome.messages = s.BeginStart();
+        outcome.ended = QTest::qWaitFor([&] { return !started.isEmpty(); }, kStartTimeoutMs);
+        outcome.error = s.StartError();
+        return outcome;
+    }
+    try {
+        outcome.messages = s.DataModuleCreate();
+    } catch (const AppError &e) {
+        outcome.error = e.message();
+    }
+    outcome.ended = true;
+    return outcome;
+}
+
+void add_start_ways()
+{
+    QTest::addColumn<bool>("inHalves");
+    QTest::newRow("in one go") << false;
+    QTest::newRow("in two halves") << true;
+}
+
+// The answer status of a read that needs no login, asked over a connection of its own.
+int version_status(quint16 port)
+{
+    TdbOClientConnection c;
+    c.Server = QStringLiteral("127.0.0.1");
+    c.Port = QString::number(port);
+    c.ConnectionKey = kDmServerKey;
+    DboRequest r;
+    r.FunctionCode = QStringLiteral("MetaSql");
+    r.SQL = {QStringLiteral("select VersionNo from setup")};
+    return c.request(r).Status;
+}
+
 } // namespace
 
 class tst_dm_server : public QObject
@@ -39,8 +89,12 @@
     void portText();
     void computerDate_data();
     void computerDate();
+    void missingDatabase_showsMessageAndEnds_data();
     void missingDatabase_showsMessageAndEnds();
+    void listensOnThePortOfThePortText_data();
     void listensOnThePortOfThePortText();
+    void startInHalves_servesOnceStarted();
+    void destroyedDuringTheStart_leavesTheDatabaseUsable();
     void packetFolder_removedAtDestruction();
     void clientConnect_pausesForAMoment();
     void clientWithoutTheKey_isRefusedAndRunsNothing();
@@ -52,14 +106,18 @@
     void requestsDuringAWait_waitTheirTurn();
 
 private:
+    // A server for db on a free port, ready to be started.
     // workers: when not 0, the server runs every request on this many threads and no more.
+    std::unique_ptr<Tfrm_server> prepareServer(const TestDatabase &db, const QDate &today = QDate(),
+                                               int workers = 0);
+    // The same, started in one go.
     std::unique_ptr<Tfrm_server> startServer(const TestDatabase &db, const QDate &today = QDate(),
                                              int workers = 0);
     int rowCount(TestDatabase &db, const QString &table);
 };
 
-std::unique_ptr<Tfrm_server> tst_dm_server::startServer(const TestDatabase &db, const QDate &today,
-                                                        int workers)
+std::unique_ptr<Tfrm_server> tst_dm_server::prepareServer(const TestDatabase &db, const QDate &today,
+                                                          int workers)
 {
     auto s = std::make_unique<Tfrm_server>();
     s->DatabaseFile = db.path();
@@ -71,6 +129,13 @@
         s->Settings.Workers = workers;
         s->Settings.MaxWorkers = workers;
     }
+    return s;
+}
+
+std::unique_ptr<Tfrm_server> tst_dm_server::startServer(const TestDatabase &db, const QDate &today,
+                                                        int workers)
+{
+    auto s = prepareServer(db, today, workers);
     s->DataModuleCreate();
     return s;
 }
@@ -121,26 +186,30 @@
 {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("2000-01-01") << QDate(2000, 1, 1) << true;
-    QTest::newRow("2037-12-31") << QDate(2037, 12, 31) << true;
-    QTest::newRow("1999-12-31") << QDate(1999, 12, 31) << false;
-    QTest::newRow("2038-01-01") << QDate(2038, 1, 1) << false;
+    QTest::addColumn<bool>("inHalves");
+    for (const bool inHalves : {false, true}) {
+        const char *way = inHalves ? "in two halves" : "in one go";
+        QTest::addRow("2000-01-01 %s", way) << QDate(2000, 1, 1) << true << inHalves;
+        QTest::addRow("2037-12-31 %s", way) << QDate(2037, 12, 31) << true << inHalves;
+        QTest::addRow("1999-12-31 %s", way) << QDate(1999, 12, 31) << false << inHalves;
+        QTest::addRow("2038-01-01 %s", way) << QDate(2038, 1, 1) << false << inHalves;
+    }
 }
 
 void tst_dm_server::computerDate()
 {
     QFETCH(QDate, today);
     QFETCH(bool, accepted);
+    QFETCH(bool, inHalves);
     TestDatabase db;
     QVERIFY(db.isValid());
     MessageBoxAnswerer boxes;
-    auto s = std::make_unique<Tfrm_server>();
+    auto s = prepareServer(db, today);
     QSignalSpy terminate(s.get(), &Tfrm_server::terminateRequested);
-    s->DatabaseFile = db.path();
-    s->PortText = QStringLiteral("0");
-    s->ConnectionKey = kDmServerKey;
-    s->Today = today;
-    const QStringList messages = s->DataModuleCreate();
+    const StartOutcome start = run_start(*s, inHalves);
+    QVERIFY(start.ended);
+    QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
+    const QStringList messages = start.messages;
     QCOMPARE(s->TerminateRequested(), !accepted);
     QCOMPARE(terminate.size(), accepted ? 0 : 1);
     // The module shows nothing itself; the program start shows what it returns.
@@ -160,21 +229,24 @@
     QVERIFY(s->Database1().isOpen());
 }
 
+void tst_dm_server::missingDatabase_showsMessageAndEnds_data()
+{
+    add_start_ways();
+}
+
 void tst_dm_server::missingDatabase_showsMessageAndEnds()
 {
+    QFETCH(bool, inHalves);
     QTemporaryDir dir;
     MessageBoxAnswerer boxes;
     Tfrm_server s;
     s.DatabaseFile = dir.filePath("data/msvcr70.dll");
     s.PortText = QStringLiteral("0");
     s.ConnectionKey = kDmServerKey;
-    bool raised = false;
-    try {
-        s.DataModuleCreate();
-    } catch (const AppError &) {
-        raised = true; // the open test fails next, as there is no file to open
-    }
-    QVERIFY(raised);
+    const StartOutcome start = run_start(s, inHalves);
+    QVERIFY(start.ended);
+    QVERIFY(!start.error.isEmpty()); // the open test fails next, as there is no file to open
+    QVERIFY(!s.Starting());
     QVERIFY(s.TerminateRequested());
     // Kept for the program start to show, although the creation ended with the open test's error.
     QVERIFY(boxes.shown().isEmpty());
@@ -185,8 +257,14 @@
     QCOMPARE(s.ListeningPort(), quint16(0));
 }
 
+void tst_dm_server::listensOnThePortOfThePortText_data()
+{
+    add_start_ways();
+}
+
 void tst_dm_server::listensOnThePortOfThePortText()
 {
+    QFETCH(bool, inHalves);
     // The port is read from the first four characters, so find a free one below 10000.
     quint16 port = 0;
     for (quint16 p = 7000 + QRandomGenerator::global()->bounded(2000); p < 9999 && !port; ++p) {
@@ -200,7 +278,9 @@
     s->DatabaseFile = db.path();
     s->PortText = QStringLiteral("%1 - ZORevirize").arg(port);
     s->ConnectionKey = kDmServerKey;
-    s->DataModuleCreate();
+    const StartOutcome start = run_start(*s, inHalves);
+    QVERIFY(start.ended);
+    QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
     QCOMPARE(s->ListeningPort(), port);
 
     // A second server on the same port cannot listen: the creation ends with the socket's error.
@@ -208,8 +288,52 @@
     second.DatabaseFile = db.path();
     second.PortText = s->PortText;
     second.ConnectionKey = kDmServerKey;
-    QVERIFY_THROWS_EXCEPTION(AppError, second.DataModuleCreate());
+    const StartOutcome refused = run_start(second, inHalves);
+    QVERIFY(refused.ended);
+    QVERIFY(!refused.error.isEmpty());
     QCOMPARE(second.ListeningPort(), quint16(0));
+}
+
+void tst_dm_server::startInHalves_servesOnceStarted()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    quint16 portWhenStarted = 0;
+    auto s = prepareServer(db, QDate(2000, 1, 1));
+    connect(s.get(), &Tfrm_server::started, this, [&] { portWhenStarted = s->ListeningPort(); });
+    QSignalSpy started(s.get(), &Tfrm_server::started);
+    QVERIFY(!s->Starting());
+    QVERIFY(s->BeginStart().isEmpty());
+    // The second half follows on this thread, which has handled no event since.
+    QVERIFY(s->Starting());
+    QVERIFY(started.isEmpty());
+    QCOMPARE(s->ListeningPort(), quint16(0));
+
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, kStartTimeoutMs);
+    QVERIFY(!s->Starting());
+    QVERIFY2(s->StartError().isEmpty(), qPrintable(s->StartError()));
+    QVERIFY(s->Database1().isOpen());
+    QVERIFY(portWhenStarted != 0); // a slot of started() can connect at once
+    QCOMPARE(s->ListeningPort(), portWhenStarted);
+    QCOMPARE(version_status(portWhenStarted), DBO_STATUS_OK);
+    QCOMPARE(started.size(), 1);
+}
+
+void tst_dm_server::destroyedDuringTheStart_leavesTheDatabaseUsable()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    auto s = prepareServer(db);
+    s->BeginStart();
+    QVERIFY(s->Starting());
+    const QString folder = s->PacketFolder(); // empty when the start has not made it yet
+    s.reset();
+    QVERIFY(folder.isEmpty() || !QFileInfo::exists(folder));
+
+    // The next server starts on the same file and serves.
+    auto next = startServer(db);
+    QVERIFY(next->ListeningPort() != 0);
+    QCOMPARE(version_status(next->ListeningPort()), DBO_STATUS_OK);
 }
 
 void tst_dm_server::packetFolder_removedAtDestruction()
